The per-draw framebuffer dumps always follow the first eight batches that produce triangles, so start-up screens use them up and a fault that shows later is never captured this way. Let the user choose, through the environment variables RECOMP_FB_DUMP_FROM and RECOMP_FB_DUMP_DRAWS, the draw number where these dumps begin and how many are made. With neither set, the dumps must stay as they are.

At the end of a batch, the present code calls dump_surface_bmp when the batch raised g.triangles and s_draw_dumps is still below 8. Both the starting point and the limit are fixed. The counter rises with each qualifying batch from the beginning of the run, so the eight dumps are spent on whatever is drawn first. A batch that goes wrong a few hundred draws later can be dumped here only by changing the constant and rebuilding, and even then every earlier batch that produces triangles is dumped too.

Two numbers solve this: the first draw that may be dumped, and how many dumps to make. I measure the start in g.draws and not in batches that produced triangles. g.draws should be the number that the executor's own "draw #" progress lines print, which I still have to check against the top of draw_primitive. If so, a user can read a number from the log and pass it straight in. Raising the constant 8 alone would be simpler, but reaching draw 400 would then mean writing hundreds of pictures that nobody wants.

The decision goes into a small helper, draw_dump_due, beside verbose(), which already keeps a switch in a function-local static. switch_number does the parsing and range checks, so a value that is no number falls back to the default with a message. For values outside the range I take the nearer end, because a negative start plainly means "from the beginning" and a huge count means "as many as allowed". The count stops at 10000, since each dump is a full picture on disk. The defaults are 0 and 8. As g.draws is never below 0, the condition then reduces to the present one.

Suppose every batch produces triangles. The present lines dump after draws 1 to 8 and then stop. With RECOMP_FB_DUMP_FROM=400 and RECOMP_FB_DUMP_DRAWS=3, the new lines pass over draws 1 to 399 without touching s_draw_dumps, then dump after 400, 401 and 402. If draw 401 produces no triangle, it uses up nothing and the dumps follow 400, 402 and 403. A count of 0 turns the per-draw dumps off. The executor's report also calls dump_surface_bmp directly, and those calls do not pass through the helper, so they continue whatever the count is. The comment says so, because a user who sets 0 may otherwise expect no files at all.

A test should pin down that the default run still makes eight per-draw dumps, that a later start leaves the whole count available, and that a batch without triangles inside the window costs nothing. The switches are read once and kept for the life of the process, so each combination needs a process of its own, with the environment set before the first drawn batch. The comment above the condition mentions "the eight dumps", which is no longer true once the count can be chosen, so it has to change as well.

@@ -56,6 +56,22 @@
 // guest RAM or the contiguous window, off the loaded image.
 uint8_t* s_target_base;
 uint64_t s_target_extent;
+
+// Whether the draw of this number, which produced triangles, gets a framebuffer dump. Two switches
+// choose the draws; RECOMP_FB_DUMP must be present as well for any file to be written.
+//   RECOMP_FB_DUMP_FROM   the first draw that may be dumped, in the numbers of the "draw #" lines:
+//                         400 passes over draws 1 to 399. Unset, the dumps begin with the first.
+//   RECOMP_FB_DUMP_DRAWS  how many draws are dumped, 8 when unset. 0 turns these dumps off, but
+//                         not those that the ten-second report asks for.
+bool draw_dump_due(uint32_t draw) {
+    // A value beyond an end means what the end means: a negative start is the beginning, a huge
+    // count as many as are allowed.
+    static const uint32_t from =
+        uint32_t(switch_number("RECOMP_FB_DUMP_FROM", 0, 0, 0xFFFFFFFFLL, switch_outside::takes_nearer_end));
+    static const uint32_t count =
+        uint32_t(switch_number("RECOMP_FB_DUMP_DRAWS", 8, 0, 10000, switch_outside::takes_nearer_end));
+    return draw >= from && s_draw_dumps < count;
+}
 
 bool verbose() {
     static const bool on = switch_present("RECOMP_PB_EXEC_VERBOSE");
@@ -722,8 +738,9 @@
     }
     if (g.triangles != before && g.triangles % 500 == 0)
         fprintf(stderr, "  [GPU] %u triangles rasterised\n", g.triangles);
-    // Batches that produced no triangle do not use up the eight dumps.
-    if (g.triangles != before && s_draw_dumps < 8) {
+    // Neither batches that produced no triangle nor those before the first draw asked for use up
+    // the dumps.
+    if (g.triangles != before && draw_dump_due(g.draws)) {
         s_draw_dumps++;
         dump_surface_bmp();
     }
